The verdict table says what the checking piece's own check returns, but not what the other piece's check returns for the same two cells. When both pieces rest, each may be asked, and a reader has to hunt through other rows to see whether the answers fit together. Some rows also mix an other piece that stands with one that is off its board or on None, although its own check differs there. For each pair where the other rests, the table should state both answers side by side and the tests should verify them. Pairs with an absent or moving other need no second answer.

The table pairs a set of cells for the checking piece with a set of states for the other piece, and gives one Verdict for the lot. That describes CheckResult from one side only. The result check is something a piece runs after each of its own motions, so for two resting pieces the same two cells can be judged from either side. What the second side says is not written in the row that describes the pair.

I should be exact about what is missing. CheckResult is a pure function, and the swapped pair is itself an entry of the table, since TheTableNamesEveryPairOnce walks Cells(Any) against AnyOther(). So no input of the function goes untested today. What is missing is the relation between the two answers. If somebody changed the rule for one side and adapted the row for that side, nothing would point out that the other side now tells a different story.

The relation matters because the answers have to fit together. A win should be a win from both sides. When a piece on End stands beside one resting on a Road, the first check returns SelfFails and the second must return OtherFails, because both name the same piece. The game rules already treat completion order as something that can change a result, through OrderDependent in SwipeResult, so a place that shows what each order of asking yields is useful.

I give Row one more member, back, which holds the verdict of the other piece's own check with the two cells swapped. It is an optional Verdict that defaults to none. None is the honest value for an other that is absent or moving: an absent piece takes no part, and a moving one has no cell to check until its motion ends. Because of the default, a row about such an other can simply leave the member out.

The alternative is a separate test that derives the second answer from the first, for instance by mapping SelfFails to OtherFails. That mapping is not correct in general. With the checking piece on End and the other on None, both checks return SelfFails, because each piece fails on its own account. A formula would need exceptions for such pairs, and those exceptions would repeat the logic of CheckResult inside the test. Plain expected values in the table are easier to read and cannot share a mistake with the code.

One value per row only works if every pair in the row has the same second answer, and the present grouping does not allow that. The first row takes Cells(Failing) against AnyOther(). Its own verdict is always SelfFails, but the swapped check returns GoOn for an other on a Road and SelfFails for an other on End or None. I therefore split this row into four: the other that is absent or moving, the other that fails as well, the other on End, and the other resting elsewhere.

The two rows built on RestingOn(NotEnd) have the same trouble. NotEnd lets through Off and None as well as the ordinary kinds, so the title "elsewhere beside the other resting elsewhere goes on" also covers an other that has left its board. Splitting each of these into RestingOn(Elsewhere) and RestingOn(Failing) gives single answers and truer titles. Elsewhere and Failing together admit exactly the cells NotEnd admits, so no pair is lost. NotEnd then has no use left, and I remove it, since an unused function in an unnamed namespace tends to raise a compiler warning.

Take the checking piece on End and the other resting on Road. Today the matching row expects SelfFails and says no more. With the new member the row expects SelfFails and, for the swapped call CheckResult(Road, RestingOn(End)), OtherFails. CheckResult does return that: Road is neither missing nor None, the other is resting, and it is on End.

Now take the checking piece on Road and the other resting on None. The present row expects GoOn, which is right for that check but reads as if all were well. The new row keeps GoOn as the verdict and adds SelfFails as the second answer, because CheckResult with None as its own cell returns SelfFails before it looks at the other at all. The row now shows that play goes on only as far as the first piece is concerned.

The new test goes over the rows and swaps the roles: the other's Cell becomes the first argument, and the checking piece's cell is wrapped in OtherPiece::RestingOn. An other that has left its board carries no cell, and that passes through unchanged as an empty optional, which CheckResult already treats as a failure. The failure message names the swapped pair in the order in which it was called, so the reader does not have to turn it round in their head.

The test must also guard the default. If a later row covers a resting other and leaves out the second answer, silently skipping it would bring the gap back. So the test first expects back to be present exactly when the other is resting, and prints the other if that does not hold. This works in the opposite direction too: a second answer given for an absent or moving piece is reported, because there is no such check to describe.

TheTableNamesEveryPairOnce stays as it is and becomes the safety net for the split. If my new rows left a pair out or covered one twice, its count of matching rows would no longer be 1. The expected verdicts of the checking piece stay the same for every pair, so nothing is loosened there. The opening comment of the file also needs a sentence about the second answer, as it describes what the table holds. CheckResult itself needs no change, since all the added expectations follow from its present conditions.

@@ -1,5 +1,6 @@
 // The result check as a table: every cell the checking piece can be on, against every state of
-// the other piece, one that takes no part included.
+// the other piece, one that takes no part included. Where both rest, a row also tells what the
+// other's own check says of the same two cells.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,9 +27,6 @@
 }
 bool Elsewhere(Cell cell) {
     return Standing(cell) && *cell != B::End;
-}
-bool NotEnd(Cell cell) {
-    return cell != B::End;
 }
 
 // Off the board and every kind, as far as `keep` lets them through.
@@ -59,11 +57,30 @@
     std::vector<Cell> self;
     std::vector<OtherPiece> other;
     Verdict verdict;
+    // What the other's own check says, the two cells swapped; none unless the other rests.
+    std::optional<Verdict> back = std::nullopt;
 };
 
 const std::vector<Row> Table = {
-    {"off the board or on None fails, whatever the other", Cells(Failing), AnyOther(),
+    {"off the board or on None fails beside an absent or moving other",
+     Cells(Failing),
+     {OtherPiece::Absent(), OtherPiece::Moving()},
      Verdict::SelfFails},
+    {"both off the board or on None fail, each by its own check",
+     Cells(Failing),
+     RestingOn(Failing),
+     Verdict::SelfFails,
+     Verdict::SelfFails},
+    {"off the board or on None fails beside the other on End, which fails as well",
+     Cells(Failing),
+     {OtherPiece::RestingOn(B::End)},
+     Verdict::SelfFails,
+     Verdict::SelfFails},
+    {"off the board or on None fails beside the other resting elsewhere, which goes on",
+     Cells(Failing),
+     RestingOn(Elsewhere),
+     Verdict::SelfFails,
+     Verdict::GoOn},
     {"an absent or hidden other takes no part",
      Cells(Standing),
      {OtherPiece::Absent()},
@@ -72,17 +89,36 @@
      Cells(Standing),
      {OtherPiece::Moving()},
      Verdict::GoOn},
-    {"both on End win", {B::End}, {OtherPiece::RestingOn(B::End)}, Verdict::Win},
-    {"on End beside the other resting elsewhere or off its board fails",
+    {"both on End win, whichever checks",
      {B::End},
-     RestingOn(NotEnd),
+     {OtherPiece::RestingOn(B::End)},
+     Verdict::Win,
+     Verdict::Win},
+    {"on End beside the other resting elsewhere fails, and the other says the same",
+     {B::End},
+     RestingOn(Elsewhere),
+     Verdict::SelfFails,
+     Verdict::OtherFails},
+    {"on End beside the other off its board or on None fails, and so does the other",
+     {B::End},
+     RestingOn(Failing),
+     Verdict::SelfFails,
      Verdict::SelfFails},
     {"elsewhere beside the other resting on End fails the other",
      Cells(Elsewhere),
      {OtherPiece::RestingOn(B::End)},
-     Verdict::OtherFails},
-    {"elsewhere beside the other resting elsewhere goes on", Cells(Elsewhere), RestingOn(NotEnd),
+     Verdict::OtherFails,
+     Verdict::SelfFails},
+    {"elsewhere beside the other resting elsewhere goes on, whichever checks",
+     Cells(Elsewhere),
+     RestingOn(Elsewhere),
+     Verdict::GoOn,
      Verdict::GoOn},
+    {"elsewhere beside the other off its board or on None goes on, and the other fails",
+     Cells(Elsewhere),
+     RestingOn(Failing),
+     Verdict::GoOn,
+     Verdict::SelfFails},
 };
 
 TEST(Verdict, EveryRowOfTheTable) {
@@ -93,6 +129,23 @@
                 EXPECT_EQ(CheckResult(self, other), row.verdict)
                     << ::testing::PrintToString(self) << " beside "
                     << ::testing::PrintToString(other);
+    }
+}
+
+// The same two cells judged by the other piece. A row has that answer exactly when its other
+// rests: an absent or moving one has no check to run.
+TEST(Verdict, TheOtherChecksBack) {
+    for (const Row& row : Table) {
+        SCOPED_TRACE(row.what);
+        for (const OtherPiece& other : row.other) {
+            const bool rests = other.Is == OtherPiece::State::Resting;
+            EXPECT_EQ(row.back.has_value(), rests) << ::testing::PrintToString(other);
+            if (!rests || !row.back) continue;
+            for (Cell self : row.self)
+                EXPECT_EQ(CheckResult(other.Cell, OtherPiece::RestingOn(self)), *row.back)
+                    << ::testing::PrintToString(other.Cell) << " beside "
+                    << ::testing::PrintToString(OtherPiece::RestingOn(self));
+        }
     }
 }
 
